The wait for browser-filled login fields and the wait for the login result each write out the same polling loop: deadline arithmetic, closing overlays, half-second pause. The result wait also spells out its check for the package list and the retry message twice, and the login page and retry message probes each have their own marker search. A change to the polling or to the order of the checks has to be repeated by hand and can drift apart. Each of these rules should stand in one place, with results, timing rules and function signatures unchanged.

I start with the two timed waits, wait_for_saved_login_fields and wait_for_login_result. Both compute a deadline on the steady clock, loop while Clock::now() is below it, call close_olvara_overlays, look at the page and sleep for 0.5 seconds. They differ only in what they look for. The cast from a double number of seconds to Clock::duration is written out three times across them, once for the saved fields and twice for the login result, and it is long enough to wrap over two lines each time.

In wait_for_login_result there is a second repetition. The loop checks package_list_visible first and then login_retry_message_visible, and after the loop the same two checks follow in the same order. The only difference is that the loop ignores the retry message until retry_counts_from, while the last look counts it regardless. That difference matters, but today a reader has to compare two near-identical pairs of lines to find it.

The third repetition is in the text probes. login_page_visible and login_retry_message_visible both read the page text, loop over markers and return true at the first find that succeeds. The retry probe also folds each marker on every call, although its three markers are already lower case and contain no character that case folding would alter. Only the page text needs folding there.

For the loop, the obvious candidate is wait_until, which wait_for_login_or_packages already uses with the label "login page did not load". It fits badly here, because it throws TimeoutError when time runs out. For these two waits a timeout is an ordinary outcome: one returns the last form state and the other takes a last look at the page. Using wait_until would mean a catch block in both functions just to discard the exception. I therefore prefer a small file-local poll_page that returns false on timeout, with a comment that states this difference.

poll_page takes the port, the timeout and a check. It closes the overlays before each call of the check, as both loops do now, and it tests the clock before the first round. A timeout of zero or less therefore still leaves the page untouched. The comment above wait_for_saved_login_fields promises the default state in that case, and it stays true, because the check never runs and the LoginFormState declared before the poll is returned as constructed.

In wait_for_login_result I put the pair of checks into a local lambda, settled, which receives the moment from which the retry message counts. During polling it gets retry_counts_from. For the last look it gets start, which already lies in the past, so the message always counts. I keep the clock comparison after the package list probe, inside the else branch. Reading that page takes time, and evaluating the comparison beforehand would shift slightly the round in which the message first counts.

Take a timeout of 12 and ignore_retry_seconds of 2.5, with a rejection message that is on the page from the start and stays there. Under the present lines, the rounds before 2.5 seconds find no package list and skip the message, and the first round that reaches the comparison at or after 2.5 seconds returns "retry". Under the new lines, settled makes the same comparison against the same retry_counts_from, leaves result empty in the early rounds and sets it to "retry" in that same round.

Now take a timeout of 2 with the same 2.5 seconds to ignore. Today the loop normally ends before the message may count, and the check after the deadline returns "retry". With the new lines poll_page returns false, settled(start) finds the message and the answer is again "retry". If neither text is there, both versions go on to login_page_visible and answer "login" or "timeout". If the package list and the message are both readable, "packages" wins in both, because that probe comes first.

There is one small difference in how the deadline is formed. At present wait_for_login_result derives it from start, while poll_page reads the clock itself a moment later. Only a few local statements lie between the two readings and none of them talks to the browser, so the shift is negligible against a half-second step. I do not think it justifies passing a start time through the helper.

For the probes, a file-local contains_any takes the text and any range of markers. It is a template because portal::LOGIN_PAGE_TEXTS is a constant from elsewhere, while the retry markers are a local constexpr array, and both can be iterated as string_view. The calls stay inside the existing try blocks, so an unreadable page still gives false and the noexcept promise holds. In login_page_visible a miss still falls through to the form fields, as before. I do not swap the retry markers for a constant of the portal header, because LOGIN_REJECTED_TEXTS there lacks the "ue" spelling and would narrow what is recognised.

The comment in the retry probe says that page text and markers go through the same folding. That would become false, so it has to say instead that the markers are written in folded form. This also tells whoever adds a marker that it must be lower case. A page showing "Zugangsdaten nicht erkannt" folds to "zugangsdaten nicht erkannt" and matches the first marker, exactly as it does now.

No other file has to follow, since the signatures and default arguments in the header remain as they are and the new helpers sit in the unnamed namespace. Tests should pin down the points where the two waits could drift: a zero timeout returns an empty form state, the retry message is ignored early but counts in the last look, and the package list takes precedence over the message. A probe test with mixed-case text and with both spellings of the "überprüfen" marker would cover the simplified folding. The end-to-end login tests probably exercise the ordinary path through both waits already.

@@ -37,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waits take their times in seconds; this converts them to the unit of the clock.
+Clock::duration clock_duration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 void sleep_seconds(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -73,6 +78,28 @@
 // without a login.
 void wait_for_login_or_packages(int port) {
   wait_until([&] { return login_or_packages_visible(port); }, 45.0, "login page did not load");
+}
+
+template <class Markers>
+bool contains_any(std::string_view text, const Markers& markers) {
+  for (std::string_view marker : markers) {
+    if (text.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Calls `done` about every half second until it returns true. Unlike in wait_until, running out of
+// time is no error but gives false. With a timeout of zero or less the page is not touched.
+template <class Check>
+bool poll_page(int port, double timeout, Check done) {
+  const auto deadline = Clock::now() + clock_duration(timeout);
+  while (Clock::now() < deadline) {
+    // Repeated in each round, so an overlay that appears later is closed as well.
+    close_olvara_overlays(port);
+    if (done()) return true;
+    sleep_seconds(0.5);
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,10 +171,7 @@
 // enough. If the page text cannot be read, the answer is false without trying the form.
 bool login_page_visible(int port) noexcept {
   try {
-    std::string text = page_text(port);
-    for (auto marker : portal::LOGIN_PAGE_TEXTS) {
-      if (text.find(marker) != std::string::npos) return true;
-    }
+    if (contains_any(page_text(port), portal::LOGIN_PAGE_TEXTS)) return true;
   } catch (...) {
     return false;
   }
@@ -157,14 +181,12 @@
 
 bool login_retry_message_visible(int port) noexcept {
   try {
-    // Page text and markers go through the same folding, so differences in letter case do not
-    // matter. The umlaut and "ue" spellings are separate markers.
-    std::string text = core::text::case_fold(page_text(port));
-    for (std::string_view marker : {"zugangsdaten nicht erkannt", "überprüfen sie ihre eingaben",
-                                    "ueberpruefen sie ihre eingaben"}) {
-      if (text.find(core::text::case_fold(marker)) != std::string::npos) return true;
-    }
-    return false;
+    // The markers are written in case-folded form and the page text is folded, so differences in
+    // letter case do not matter. The umlaut and "ue" spellings are separate markers.
+    constexpr std::string_view markers[] = {"zugangsdaten nicht erkannt",
+                                            "überprüfen sie ihre eingaben",
+                                            "ueberpruefen sie ihre eingaben"};
+    return contains_any(core::text::case_fold(page_text(port)), markers);
   } catch (...) {
     return false;
   }
@@ -197,16 +219,11 @@
 // last state is returned and the caller decides. With a timeout of zero or less the page is not
 // looked at, and the default state comes back.
 LoginFormState wait_for_saved_login_fields(int port, double timeout) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeout));
   LoginFormState last;
-  while (Clock::now() < deadline) {
-    // Repeated in each round, so an overlay that appears later is closed as well.
-    close_olvara_overlays(port);
+  poll_page(port, timeout, [&] {
     last = login_form_state(port);
-    if (last.both_filled()) return last;
-    sleep_seconds(0.5);
-  }
+    return last.both_filled();
+  });
   return last;
 }
 
@@ -219,23 +236,23 @@
 // alike, as an attempt to repeat without forcing a prompt.
 std::string wait_for_login_result(int port, double timeout, double ignore_retry_seconds) {
   const auto start = Clock::now();
-  const auto deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   // Just after the click, the message of an earlier attempt may still be on the page. With
   // ignore_retry_seconds 3, it counts only from the third second on, whereas the package list
   // counts at once.
-  const auto retry_counts_from = start + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(ignore_retry_seconds));
-  while (Clock::now() < deadline) {
-    close_olvara_overlays(port);
-    if (package_list_visible(port)) return "packages";
-    if (Clock::now() >= retry_counts_from && login_retry_message_visible(port)) return "retry";
-    sleep_seconds(0.5);
-  }
+  const auto retry_counts_from = start + clock_duration(ignore_retry_seconds);
+  std::string result;
+  auto settled = [&](Clock::time_point retry_from) {
+    if (package_list_visible(port)) {
+      result = "packages";
+    } else if (Clock::now() >= retry_from && login_retry_message_visible(port)) {
+      result = "retry";
+    }
+    return !result.empty();
+  };
+  if (poll_page(port, timeout, [&] { return settled(retry_counts_from); })) return result;
   // One last look after the deadline, in which the retry message counts regardless of
-  // ignore_retry_seconds.
-  if (package_list_visible(port)) return "packages";
-  if (login_retry_message_visible(port)) return "retry";
+  // ignore_retry_seconds, since the start has passed.
+  if (settled(start)) return result;
   if (login_page_visible(port)) return "login";
   return "timeout";
 }
